When the probe kernel fails a relocation check, the serial log says only `reloc.list_a=fail`, and the long relocation tables get the same bare verdict. The run address check, the register checks at hand-over and the checks on the embedded data blocks also leave out values needed to understand a failure. A failed boot therefore has to be repeated under a debugger. These checks should print the values behind a failure on further key=value lines, and for the long tables also how many entries are wrong and where. A passing run must print exactly what it prints today.

The relocation checks are predicates today. Each function in the `relocation_checks` table compares a field with `RUN_ADDRESS(...)` or `PROBE_FIXED_ANCHOR` and returns a `bool`, and the main loop hands that `bool` to `fact_check`. Both addresses are known inside the comparison and are lost when it returns. All that reaches the serial port is the key followed by `=ok` or `=fail`.

That is a poor result for a probe whose purpose is to test an image's relocations. A wrong field can have several causes: the relocation was never applied, it was applied twice, it went into the wrong list, or the field was overwritten. These causes leave different values behind, and the difference between the found and the wanted address usually tells them apart. The fix is to carry the two addresses out of the check instead of a verdict.

I make each check return an `address_pair` with `found` and `wanted`, and let one function, `fact_address`, compare, print the verdict and explain a mismatch. The alternative is to keep the predicates and add a second function per check that prints its values. That would write each address expression twice, and the two copies could drift apart. With a pair, the verdict and the explanation come from the same evaluation.

Take `probe_fixture_a` as an example. Suppose the anchor runs at 0xffffffff9f001000, but the field still holds 0x81001000. Sign extension gives 0xffffffff81001000, so the present code prints `reloc.list_a=fail` and nothing more. The new code prints the same line, followed by `reloc.list_a.found=0xffffffff81001000`, `reloc.list_a.wanted=0xffffffff9f001000` and `reloc.list_a.short_by=0x1e000000`. If 0x1e000000 is the load offset, the relocation was evidently skipped.

I print the distance as `short_by` or `over_by` because `fact_hex` takes an unsigned value. A plain subtraction would show a small negative distance as a long run of f digits. For the PC-relative fields, `found` is the address that the field reaches, not the raw displacement, since that is what can be compared with the target. An inverse relocation that was not applied then shows up as `over_by`, because the code moved up while the displacement stayed the same.

The bulk lists need more than a pair. `bulk_list_a`, `bulk_list_b` and `bulk_list_c` return false at the first wrong entry, so they know an index and drop it. One index alone would still leave open whether a single entry is damaged or the rest of the table was never processed. I therefore scan the whole list and report the number of wrong entries, the first and last wrong index, and whether all wrong entries are off by the same amount.

Suppose entries 100 to 103 of the first list are all 0x1e000000 too low. Today the output is `reloc.bulk_list_a=fail`. With the change, that line is followed by `wrong_entries=0x4`, `first_wrong=0x64`, `last_wrong=0x67` and `same_difference=0x1`, each prefixed with the list's key, and then by the addresses of entry 100. The count equals the span from first to last, so this is one contiguous gap. A `same_difference` of 0x0 would instead suggest damage to the data rather than a missed offset.

The three bulk loops differ only in how an entry is read and which address it must name. I reduce each of them to a function from index to `address_pair`, and `check_bulk_list` holds the one loop. Scanning on after a mismatch costs a little time, but only in a run that has already failed, and a passing run already visits every entry. The output is bounded too: a failed list prints eight lines, however many entries are wrong.

I do not put the bulk functions in a table like `relocation_checks`, although that would look tidy. The calls sit under `if (bulk_entries != 0)`, and a small probe may well have no bulk symbols to link against. As direct calls in that block they remain dead code when the count is zero, just as the present calls do. A namespace-level table of function pointers could keep those references alive in an unoptimised build.

The hand-over checks on `efer` and `flags` have the same gap, since neither register is printed near them. There the useful value is the whole register, not the masked bit, so `fact_bits` takes the register, a mask and the wanted bits. With `flags` equal to 0x202, the interrupt flag is set, and today the log says only `handover.interrupts_disabled=fail`. The new code adds `handover.interrupts_disabled.register=0x202`. The exception table check needs nothing, because its limit and base are already printed just before it.

`kernel.running_at_virt_base` fits the address form directly. The claimed `virt_text` is printed just above as `kernel.virt_base`, but the address where the code really runs is not printed. Passing both to `fact_address` closes that gap and shows how far apart they are.

For the data blocks the situation is reversed: length and CRC-32 are printed, but the values they should have are not. `check_region` gains `wanted_length` and `wanted_crc32` after a failed `intact`. The blob code in `probe_main` repeats the same three facts by hand, in the same order, so it can use `check_region` as well. The early return for a zero size must not apply to the blob, whose facts are printed unconditionally today, so that test moves into a small `check_filler` wrapper that the three filler regions call.

Compatibility depends on the output. Existing keys keep their spelling and order, and every new line appears only after a check has printed `=fail`. The new keys extend the failed key, or for a data block the block's name, with a dot and a detail name, so they cannot be mistaken for the verdict itself. `all_passed` is still updated only in `fact_check`, so the final result and the exit code follow the same verdicts as before. The comment at the top should also say that a failed check prints more than one line.

A test should first pin down that the log of a good image is unchanged, with no `.found` or `.wanted` key in it. The second case worth having is an image with one relocation deliberately left out. It should give `=fail` for that key, the expected distance in `short_by` or `over_by`, and still the remaining checks and the failing exit code. For the bulk lists, one damaged entry in the middle should give a count of one and equal first and last indexes.

@@ -1,6 +1,8 @@
 // The probe kernel's checks, run at its high-half virtual address: every
 // relocation the image applied is in use by now. Prints one key=value line
 // per fact on the first serial port and ends QEMU through isa-debug-exit.
+// A failed check of an address, a register or a data block is followed by
+// the values behind it, as key.detail=value lines.
 #include "probe_abi.h"
 #include "probe_blob.h"
 #include "serial_out.h"
@@ -86,6 +88,49 @@
     put_text(key);
     put_text(ok ? "=ok\n" : "=fail\n");
     all_passed = all_passed && ok;
+}
+
+// One more fact about the thing named key: key.detail=0x...
+void fact_detail(const char* key, const char* detail, u64 value)
+{
+    put_text(key);
+    put_char('.');
+    fact_hex(detail, value);
+}
+
+// An address as the running image has it, and the one it must be.
+struct address_pair {
+    u64 found;
+    u64 wanted;
+};
+
+// Both addresses of a failed check and the distance between them: a load
+// offset that was left out or applied twice shows there.
+void fact_mismatch(const char* key, const address_pair& pair)
+{
+    fact_detail(key, "found", pair.found);
+    fact_detail(key, "wanted", pair.wanted);
+    if (pair.found < pair.wanted)
+        fact_detail(key, "short_by", pair.wanted - pair.found);
+    else
+        fact_detail(key, "over_by", pair.found - pair.wanted);
+}
+
+void fact_address(const char* key, const address_pair& pair)
+{
+    const bool ok = pair.found == pair.wanted;
+    fact_check(key, ok);
+    if (!ok)
+        fact_mismatch(key, pair);
+}
+
+// The masked bits of a register; a failed check prints the whole register.
+void fact_bits(const char* key, u64 value, u64 mask, u64 wanted)
+{
+    const bool ok = (value & mask) == wanted;
+    fact_check(key, ok);
+    if (!ok)
+        fact_detail(key, "register", value);
 }
 
 // ---- CRC-32 (ISO 3309) ------------------------------------------------------------
@@ -200,81 +245,108 @@
 
 s64 sign_extend(u32 v) { return s64(s32(v)); }
 
-// Each check compares what a relocated field holds with the run address
-// it must name. The table itself holds absolute addresses (64-bit
-// relocations in read-only data).
-bool list_c_holds_anchor() { return probe_fixture_c == RUN_ADDRESS(probe_anchor); }
-bool list_a_holds_anchor() { return u64(sign_extend(probe_fixture_a)) == RUN_ADDRESS(probe_anchor); }
-bool list_b_reaches_fixed()
-{
-    return RUN_ADDRESS(probe_fixture_b) + sign_extend(probe_fixture_b) == PROBE_FIXED_ANCHOR;
-}
-bool span_end_holds_anchor() { return u64(sign_extend(probe_fixture_span_end)) == RUN_ADDRESS(probe_anchor); }
-bool fixed_address_untouched() { return probe_fixture_fixed_c == PROBE_FIXED_ANCHOR; }
-bool local_pc_untouched()
-{
-    return RUN_ADDRESS(probe_fixture_local_pc) + sign_extend(probe_fixture_local_pc) == RUN_ADDRESS(probe_anchor);
-}
-bool absolute_address_taken() { return reinterpret_cast<u64>(probe_anchor) == RUN_ADDRESS(probe_anchor); }
+// Each pair sets the address a relocated field holds (or, for a
+// PC-relative field, the address it reaches) against the one it must
+// name. The table itself holds absolute addresses (64-bit relocations in
+// read-only data).
+address_pair list_c_target() { return {probe_fixture_c, RUN_ADDRESS(probe_anchor)}; }
+address_pair list_a_target() { return {u64(sign_extend(probe_fixture_a)), RUN_ADDRESS(probe_anchor)}; }
+address_pair list_b_target()
+{
+    return {RUN_ADDRESS(probe_fixture_b) + sign_extend(probe_fixture_b), PROBE_FIXED_ANCHOR};
+}
+address_pair span_end_target() { return {u64(sign_extend(probe_fixture_span_end)), RUN_ADDRESS(probe_anchor)}; }
+address_pair fixed_absolute_target() { return {probe_fixture_fixed_c, PROBE_FIXED_ANCHOR}; }
+address_pair local_pc_target()
+{
+    return {RUN_ADDRESS(probe_fixture_local_pc) + sign_extend(probe_fixture_local_pc), RUN_ADDRESS(probe_anchor)};
+}
+address_pair code_absolute_target() { return {reinterpret_cast<u64>(probe_anchor), RUN_ADDRESS(probe_anchor)}; }
 
 struct relocation_check {
     const char* key;
-    bool (*passes)();
+    address_pair (*target)();
 };
 const relocation_check relocation_checks[] = {
-    {"reloc.list_c", list_c_holds_anchor},
-    {"reloc.list_a", list_a_holds_anchor},
-    {"reloc.list_b", list_b_reaches_fixed},
-    {"reloc.span_end", span_end_holds_anchor},
-    {"reloc.fixed_absolute_untouched", fixed_address_untouched},
-    {"reloc.local_pc_relative_untouched", local_pc_untouched},
-    {"reloc.code_absolute", absolute_address_taken},
+    {"reloc.list_c", list_c_target},
+    {"reloc.list_a", list_a_target},
+    {"reloc.list_b", list_b_target},
+    {"reloc.span_end", span_end_target},
+    {"reloc.fixed_absolute_untouched", fixed_absolute_target},
+    {"reloc.local_pc_relative_untouched", local_pc_target},
+    {"reloc.code_absolute", code_absolute_target},
 };
 
 // The long tables of a kernel of real size (fixtures.S): every entry
 // against the run address it must name.
 constexpr u64 bulk_entries = PROBE_BULK_RELOCS;
-bool bulk_list_a()
-{
-    const u64 code = RUN_ADDRESS(probe_code);
-    for (u64 i = 0; i != bulk_entries; ++i)
-        if (u64(sign_extend(probe_bulk_a[i])) != code + 16 * i)
-            return false;
-    return true;
-}
-bool bulk_list_b()
-{
-    const u64 table = RUN_ADDRESS(probe_bulk_b);
-    for (u64 i = 0; i != bulk_entries; ++i)
-        if (table + 4 * i + sign_extend(probe_bulk_b[i]) != PROBE_FIXED_ANCHOR + 8 * i)
-            return false;
-    return true;
-}
-bool bulk_list_c()
-{
-    const u64 data = RUN_ADDRESS(probe_data);
-    for (u64 i = 0; i != bulk_entries; ++i)
-        if (probe_bulk_c[i] != data + 8 * i)
-            return false;
-    return true;
+address_pair bulk_target_a(u64 i)
+{
+    return {u64(sign_extend(probe_bulk_a[i])), RUN_ADDRESS(probe_code) + 16 * i};
+}
+address_pair bulk_target_b(u64 i)
+{
+    return {RUN_ADDRESS(probe_bulk_b) + 4 * i + sign_extend(probe_bulk_b[i]), PROBE_FIXED_ANCHOR + 8 * i};
+}
+address_pair bulk_target_c(u64 i) { return {probe_bulk_c[i], RUN_ADDRESS(probe_data) + 8 * i}; }
+
+// A failed list tells how many entries are wrong, between which indexes,
+// whether all of them are off by the same amount (1 or 0), and the
+// addresses of the first one.
+void check_bulk_list(const char* key, address_pair (*target)(u64 index))
+{
+    u64 wrong = 0;
+    u64 first = 0;
+    u64 last = 0;
+    u64 first_difference = 0;
+    bool same_difference = true;
+    for (u64 i = 0; i != bulk_entries; ++i) {
+        const address_pair pair = target(i);
+        const u64 difference = pair.found - pair.wanted;
+        if (difference == 0)
+            continue;
+        if (wrong == 0) {
+            first = i;
+            first_difference = difference;
+        }
+        same_difference = same_difference && difference == first_difference;
+        last = i;
+        ++wrong;
+    }
+    fact_check(key, wrong == 0);
+    if (wrong == 0)
+        return;
+    fact_detail(key, "wrong_entries", wrong);
+    fact_detail(key, "first_wrong", first);
+    fact_detail(key, "last_wrong", last);
+    fact_detail(key, "same_difference", same_difference ? 1 : 0);
+    fact_mismatch(key, target(first));
 }
 
 // ---- the data blocks ------------------------------------------------------------
 
-u32 blob_crc32() { return crc32_of(probe_blob, u64(probe_blob_end - probe_blob)); }
-
-// A filler region (empty in the small probe): its length and CRC-32.
+// A data block: its length and CRC-32, and what they should have been if
+// it did not arrive whole.
 void check_region(const char* name, const u8* start, const u8* end, u64 size, u32 crc32)
 {
-    if (size == 0)
-        return;
-    u32 crc = crc32_of(start, u64(end - start));
+    const u64 length = u64(end - start);
+    const u32 crc = crc32_of(start, length);
+    const bool intact = crc == crc32 && length == size;
+    fact_detail(name, "length", length);
+    fact_detail(name, "crc32", crc);
     put_text(name);
-    fact_hex(".length", u64(end - start));
-    put_text(name);
-    fact_hex(".crc32", crc);
-    put_text(name);
-    fact_check(".intact", crc == crc32 && u64(end - start) == size);
+    fact_check(".intact", intact);
+    if (!intact) {
+        fact_detail(name, "wanted_length", size);
+        fact_detail(name, "wanted_crc32", crc32);
+    }
+}
+
+// A filler region; the small probe has none and prints nothing for it.
+void check_filler(const char* name, const u8* start, const u8* end, u64 size, u32 crc32)
+{
+    if (size != 0)
+        check_region(name, start, end, size, crc32);
 }
 
 [[noreturn]] void exit_qemu(bool pass)
@@ -291,9 +363,9 @@
     serial_init();
     put_text("probe.start=1\n");
 
-    fact_check("handover.long_mode", (h->efer & EFER_LMA) != 0);
-    fact_check("handover.interrupts_disabled", (h->flags & FLAGS_IF) == 0);
-    fact_check("handover.direction_clear", (h->flags & FLAGS_DF) == 0);
+    fact_bits("handover.long_mode", h->efer, EFER_LMA, EFER_LMA);
+    fact_bits("handover.interrupts_disabled", h->flags, FLAGS_IF, 0);
+    fact_bits("handover.direction_clear", h->flags, FLAGS_DF, 0);
     u16 idt_limit;
     u64 idt_base;
     memcpy(&idt_limit, h->idt, 2);
@@ -314,23 +386,20 @@
     fact_hex("kernel.phys_base", h->phys_text);
     fact_hex("kernel.virt_base", h->virt_text);
     fact_hex("kernel.virt_offset", h->virt_text - KERNEL_MAP_BASE);
-    fact_check("kernel.running_at_virt_base", RUN_ADDRESS(probe_text_start) == h->virt_text);
+    fact_address("kernel.running_at_virt_base", {RUN_ADDRESS(probe_text_start), h->virt_text});
     for (const relocation_check& c : relocation_checks)
-        fact_check(c.key, c.passes());
+        fact_address(c.key, c.target());
     if (bulk_entries != 0) {
         fact_hex("reloc.bulk_entries", bulk_entries);
-        fact_check("reloc.bulk_list_a", bulk_list_a());
-        fact_check("reloc.bulk_list_b", bulk_list_b());
-        fact_check("reloc.bulk_list_c", bulk_list_c());
-    }
-
-    u32 crc = blob_crc32();
-    fact_hex("blob.length", u64(probe_blob_end - probe_blob));
-    fact_hex("blob.crc32", crc);
-    fact_check("blob.intact", crc == PROBE_BLOB_CRC32 && u64(probe_blob_end - probe_blob) == PROBE_BLOB_SIZE);
-    check_region("filler.code", probe_code, probe_code_end, PROBE_CODE_SIZE, PROBE_CODE_CRC32);
-    check_region("filler.rodata", probe_rodata, probe_rodata_end, PROBE_RODATA_SIZE, PROBE_RODATA_CRC32);
-    check_region("filler.data", probe_data, probe_data_end, PROBE_DATA_SIZE, PROBE_DATA_CRC32);
+        check_bulk_list("reloc.bulk_list_a", bulk_target_a);
+        check_bulk_list("reloc.bulk_list_b", bulk_target_b);
+        check_bulk_list("reloc.bulk_list_c", bulk_target_c);
+    }
+
+    check_region("blob", probe_blob, probe_blob_end, PROBE_BLOB_SIZE, PROBE_BLOB_CRC32);
+    check_filler("filler.code", probe_code, probe_code_end, PROBE_CODE_SIZE, PROBE_CODE_CRC32);
+    check_filler("filler.rodata", probe_rodata, probe_rodata_end, PROBE_RODATA_SIZE, PROBE_RODATA_CRC32);
+    check_filler("filler.data", probe_data, probe_data_end, PROBE_DATA_SIZE, PROBE_DATA_CRC32);
 
     put_text(all_passed ? "probe.result=pass\n" : "probe.result=fail\n");
     exit_qemu(all_passed);
